MEAN uses its fast path only when the reduced axes are adjacent by position, even if the axes that separate them have size 1. Reducing axes 0 and 3 of a [1,7,7,1280] input therefore takes the slow index walk, although the averaged values are contiguous in memory. Such shapes, and a MEAN with no axes to reduce, should take the fast path too, with unchanged output values.

reducesOneRange decides between the two paths by looking at axis positions alone. It records the first and last flagged axis and the number of flags, and it returns false when count is 0 or when last - first + 1 differs from count. The sizes in in.dims are read only after that decision, to fill _outer, _middle and _inner. An axis of size 1 has no effect on where elements lie in memory, yet here it can separate two flagged axes or stretch the span between them. A leading batch axis of size 1 is common in vision models, so this is a realistic way to lose the fast path.

Take [1,7,7,1280] over axes 0 and 3. Today first is 0, last is 3 and count is 2, so the span of 4 does not match and the general walk runs. If axes of size 1 are skipped, axes 1 and 2 give _outer 49, axis 3 gives _middle 1280, and _inner stays 1, so meanOverRange can do the work. Similarly, [4,1,8,16] over axes 0 and 2 is rejected today because the span is 3 and count is 2, while the new rule gives outer 1, middle 32 and inner 16. The usual [1,7,7,1280] over axes 1 and 2 still gives 1, 49 and 1280.

I could keep the span test and merely discount axes of size 1 in it, but that needs a second pass and a special case for when no flagged axis remains. A single pass that multiplies each size into the right product is simpler. Since only sizes other than 1 are multiplied in, _middle differs from 1 once the reduced run has begun, and _inner differs from 1 once a kept axis has followed it. A reduced axis that arrives after that point starts a second run, and the function returns false. That keeps [2,3,4] over axes 0 and 2 on the general walk.

Size 0 is not skipped, so an empty axis still counts as a real one and still makes its product 0. When no axis is reduced, or when every reduced axis has size 1, _middle and _inner stay 1 and _outer holds the whole element count, so each output is the mean of one element. For [1,1,1,1280] over axes 1 and 2 this replaces one row of 1280 with 1280 blocks of one element, which is a little more loop overhead but the same values. The comment in run about no reduced axes has to change, because that case no longer reaches the code below it, and so does the class comment about one contiguous run.

Both paths accumulate in double, and the fast path should add the inputs of each output in the same order as the general walk, so I expect identical floats. Tests should pin that down with the two newly accepted shapes, an empty axes vector, a reduced axis of size 1, a zero-size axis, and [2,3,4] over axes 0 and 2 as the case that really has a gap.

@@ -10,8 +10,8 @@
 namespace {
 
 // prepare turns the constant axes into one flag per input axis and shapes the output. run then
-// takes the fast path when the reduced axes form one contiguous run, and the general index walk
-// otherwise. Both paths accumulate in double.
+// takes the fast path when the reduced axes, leaving out every axis of size 1, form at most one
+// contiguous run, and the general index walk otherwise. Both paths accumulate in double.
 class MeanKernel : public Kernel {
 public:
     using Kernel::Kernel;
@@ -55,8 +55,7 @@
             meanOverRange(in, out);
             return;
         }
-        // With no axes reduced, outCount equals inCount, and each output is the mean of one
-        // element, which copies the input.
+        // What remains has a kept axis, of a size other than 1, between two reduced ones.
         size_t outCount = elementCount(out.dims);
         size_t inCount = elementCount(in.dims);
         float* dst = f32(out);
@@ -92,26 +91,28 @@
 
 private:
     // The usual case (height and width of NHWC) reduces one run of adjacent axes: the input is
-    // then [outer, reduced, inner] and each output sums a strided column.
+    // then [outer, reduced, inner] and each output sums a strided column. An axis of size 1 does
+    // not affect the memory layout, so it neither splits a run nor counts as part of one. With
+    // nothing left to reduce, middle and inner stay 1 and the input is copied.
     bool reducesOneRange(const TfLiteTensor& in) {
-        size_t first = _reduced.size(), last = 0, count = 0;
-        for (size_t d = 0; d < _reduced.size(); ++d) {
-            if (_reduced[d]) {
-                first = std::min(first, d);
-                last = d;
-                ++count;
-            }
-        }
-        // No flagged axis, or a gap between flags such as axes 0 and 2 of rank 3, falls back to
-        // the general walk.
-        if (count == 0 || last - first + 1 != count) {
-            return false;
-        }
-        // For example, [1,7,7,1280] over axes 1 and 2 gives outer 1, middle 49 and inner 1280.
+        // For example, [1,7,7,1280] over axes 1 and 2 gives outer 1, middle 49 and inner 1280;
+        // over axes 0 and 3 it gives outer 49, middle 1280 and inner 1.
         _outer = _middle = _inner = 1;
         for (size_t d = 0; d < in.dims.size(); ++d) {
             size_t n = static_cast<size_t>(in.dims[d]);
-            (d < first ? _outer : d <= last ? _middle : _inner) *= n;
+            if (n == 1) {
+                continue;
+            }
+            // Only sizes other than 1 are multiplied in, so a product that is no longer 1 shows
+            // that its part of the shape has begun.
+            if (!_reduced[d]) {
+                (_middle == 1 ? _outer : _inner) *= n;
+            } else if (_inner == 1) {
+                _middle *= n;
+            } else {
+                // A second run, such as [2,3,4] over axes 0 and 2, needs the general walk.
+                return false;
+            }
         }
         return true;
     }
